Some failures in the defaults and preferences tests do not say what went wrong. A failing settings-table row reports only a variant index for the stored value, so two rows that store different strings under the same key look alike. When the number of kept-aside copies or log lines is wrong, the message gives only the count. The check on the locked settings file answers 1 for several different causes. Failures in these three places should show the stored value with its type, the kept copies and logged lines, and the cause. What passes and fails must stay the same.

The settings-table check builds its message from row.key, the word "stored" or "absent", and the index of the variant. An index names only the type. The expected and actual texts that EXPECT_EQ prints come from readKey, so they show the result of the read and not the input. In a table where several inputs under one key should fall back to the same default, that message does not lead back to the row that failed.

Take a row that stores the string "NO" under showInDock and one that stores the string "false" there. DefaultsValue holds bool, std::int64_t, double and std::string in that order, so today both rows fail with "showInDock stored (variant index 3)". With the new message the first says showInDock: string "NO" and the second says showInDock: string "false". A row without a value says showInDock: absent, where it now prints index -1.

The stored value therefore needs a text form that keeps the type visible. describe writes the type name first and puts strings in quotes, so the integer 1 and the string "1" differ, and an empty string differs from an absent key. It takes the optional, because the table already uses an empty optional for a key that is left out. Reals go through std::to_string, which gives six decimals, so 3.0 appears as real 3.000000. That is coarse for very small numbers but enough to recognise a row. I prefer this to a PrintTo overload for the variant: DefaultsValue is only an alias for a standard type, and changing how googletest prints it in one test file could conflict with other test files in the same binary.

The two ASSERT_EQ checks on aside.size() and log.lines.size() have a similar weakness. If aside.size() is 2, the test stops there and reports 2 against 1. The TempDir removes its folder when the test ends, so nobody can look at the copies afterwards. The likely fault is that a second write sets aside the new, good file, and the content of the extra copy would show that at once. The first assertion also ends the test before the log is examined, although a log line may explain why no copy exists.

For that reason describeKeptAside puts both facts into one text: each copy's file name with its content, then each log line. Both assertions use it, so whichever count is wrong, the other half is there as well. For two copies and one log line the message starts with "kept copies: 2", lists both files, and then gives "log lines: 1" and the line. Googletest evaluates streamed operands only when an assertion fails, so a passing run reads no additional files.

The check on the locked file returns a single 1 whether the file was opened normally, counted as missing, or was undecodable but gave the wrong favoritesOnly. An EXPECT inside the callback would not help, because asUnprivilegedUser forks when the tests run as root, and a failure recorded in the child does not reach the parent's results. The exit number is the channel that exists, so I give each cause its own: 1 for a file that was read, 2 for any other status that is not undecodable, and 3 for a wrong default. The helper itself uses 90 when it cannot change the user and 99 when the child does not exit normally, so the message explains those too.

The condition for 0 does not move: the status must be undecodable and readFavoritesOnly must give false. For a file that opens as ok, the old callback gives 1 and the new one also gives 1, now with the meaning "the file was read". A file that counts as missing goes from 1 to 2. Number 1 is also what an owner of the 0600 file would get if the tests run without root, since the helper then calls the body directly, and the message makes that case easier to recognise.

No new test is needed, since these are failure messages inside existing tests and every expected value stays as it is. The comment above the locked-file check describes the old pair of numbers, so it has to change with the callback. To confirm the texts, it is enough to alter one expected value in each of the three places temporarily and read the output.

@@ -19,6 +19,26 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with(file.filename().string() + ".unreadable-")) out.push_back(e.path());
+    return out;
+}
+
+// A stored value with its type, for failure messages. Strings are quoted, so that the string "1"
+// and the integer 1, or an empty string and an absent key, do not look alike.
+std::string describe(const std::optional<DefaultsValue>& value) {
+    if (!value) return "absent";
+    if (const auto* b = std::get_if<bool>(&*value)) return *b ? "boolean true" : "boolean false";
+    if (const auto* i = std::get_if<std::int64_t>(&*value)) return "integer " + std::to_string(*i);
+    if (const auto* r = std::get_if<double>(&*value)) return "real " + std::to_string(*r);
+    return "string \"" + std::get<std::string>(*value) + "\"";
+}
+
+// What setting a file aside left behind, for failure messages: the kept copies with their content,
+// then the log lines. The temporary folder is gone by the time anyone could look for them.
+std::string describeKeptAside(const std::vector<fs::path>& copies, const MemoryLog& log) {
+    std::string out = "kept copies: " + std::to_string(copies.size());
+    for (const auto& copy : copies) out += "\n  " + copy.filename().string() + ": " + readFile(copy);
+    out += "\nlog lines: " + std::to_string(log.lines.size());
+    for (const auto& line : log.lines) out += "\n  " + line;
     return out;
 }
 
@@ -141,9 +161,9 @@
         d.setBool("showInDock", false);
 
         auto aside = keptAsideFiles(file);
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << describeKeptAside(aside, log);
         EXPECT_EQ(readFile(aside[0]), garbage);
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << describeKeptAside(aside, log);
         EXPECT_TRUE(log.lines[0].starts_with("Tilora: ")) << log.lines[0];
 
         // The original path now holds a fresh property list with both writes, so the next opening
@@ -196,13 +216,18 @@
         EXPECT_EQ(prefs::readSortOrder(d), SortOrder::custom);
     }
     // Mode 0600 does not stop root from reading, so the check runs as a user without privileges.
-    // The callback reports through its number: 0 when the file was undecodable and the default
-    // came back, 1 otherwise.
-    EXPECT_EQ(asUnprivilegedUser([&] {
-                  PlistFileDefaults d(locked, false, nullptr);
-                  return d.openStatus() == PlistFileDefaults::OpenStatus::undecodable && !prefs::readFavoritesOnly(d) ? 0 : 1;
-              }),
-              0);
+    // The callback may run in a child process, where a failed EXPECT would be lost, so it reports
+    // through its number: 0 when the file was undecodable and the default came back, and a number
+    // of its own for each other outcome. 90 and 99 come from asUnprivilegedUser itself.
+    const int outcome = asUnprivilegedUser([&] {
+        PlistFileDefaults d(locked, false, nullptr);
+        if (d.openStatus() == PlistFileDefaults::OpenStatus::ok) return 1;
+        if (d.openStatus() != PlistFileDefaults::OpenStatus::undecodable) return 2;
+        return prefs::readFavoritesOnly(d) ? 3 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "1: the file was read; 2: it counted as missing; "
+                          << "3: it was undecodable but favoritesOnly was not the default; "
+                          << "90: the user could not be changed; 99: the child did not exit normally";
 }
 
 // Pins down how one stored value reads as a boolean, an integer and a string, whatever type it was
@@ -350,8 +375,7 @@
         MemoryDefaults d;
         if (row.stored) d.values[row.key] = *row.stored;
         EXPECT_EQ(readKey(d, row.key), row.expected)
-            << row.key << (row.stored ? " stored" : " absent") << " (variant index "
-            << (row.stored ? static_cast<int>(row.stored->index()) : -1) << ")";
+            << row.key << ": " << describe(row.stored);
     }
 }
 
